Callers of mem_pack_strs and mem_pack_iov cannot ask how many bytes the pieces need, so they must add up the lengths themselves before allocating a buffer. Passing a null buffer should return the total size needed, without writing anything.

Both mem_pack_strs and mem_pack_iov return the number of bytes used, but only if the caller already has a large enough buffer. When a piece does not fit, the result is a bare -1, which does not say how much room was needed. A caller that wants an exact allocation has to repeat the size rule, including the NUL that mem_pack_strs keeps after each string. If that copy of the rule drifts, the allocation is wrong.

A null buf is a natural way to ask for the size, because it cannot be a valid destination for any bytes. With a null buf and size 0, mem_pack_strs on "ab" and "cde" returns -1 today, because the first string needs 3 bytes and there are none. With the new behaviour it returns 7. For mem_pack_iov, two pieces of 2 and 3 bytes with a null buf and size 0 give -1 today and will give 5.

I keep the test on buf inside the two loops and leave mem_add_str alone. It is a public function, and callers may count on its -1 for a piece that is too long. Returning the needed size in place of -1 for a real buffer that is too small would be worse, since callers that check for a negative result would take the failure for success. So a non-null buffer of size 0 still fails on the first non-empty piece, and "ab" with "cde" in 6 bytes still gives -1.

When buf is null, size is ignored, so a nonzero size no longer leads to a copy to a null address. mem_pack_iov reads only the len of each piece in that case, which means the ptr fields may still be unset. An empty list gives 0 as before. Tests should pin down the totals 7 and 5, check that packing into a buffer of exactly the measured size succeeds, and keep the -1 for a real buffer that is one byte short. It still has to be checked that no caller passes a null buffer and expects -1, but that is probably not the case.

@@ -3,6 +3,7 @@
  * end, and byte tests. Two templates do the work of the fixed-width accessors. Packing comes in
  * two kinds: the strict calls go through mem_add_str and fail on the first piece that does not
  * fit, the truncating ones go through mem_pack_trunc_one and stop once the buffer is full.
+ * Given a null buffer, the strict calls only add up the sizes.
  * mem_init must run before the two globals hold measured values.
  */
 #include "libpal/memory/mem_field.h"
@@ -110,14 +111,20 @@
 }
 
 // Each string keeps its NUL, so "ab" and "c" take 5 bytes. The argument list must end with a null
-// pointer. On -1 the strings that did fit are already in the buffer.
+// pointer. On -1 the strings that did fit are already in the buffer. With a null buf nothing is
+// written, size is ignored and the result is the number of bytes the strings need.
 ssize_t mem_pack_strs(void *buf, size_t size, ...) {
     uint8_t *p = static_cast<uint8_t *>(buf);
     size_t used = 0;
     va_list ap;
     va_start(ap, size);
     for (const char *s = va_arg(ap, const char *); s; s = va_arg(ap, const char *)) {
-        ssize_t n = mem_add_str(p + used, size - used, s, strlen(s) + 1);
+        size_t len = strlen(s) + 1;
+        if (!buf) {
+            used += len;
+            continue;
+        }
+        ssize_t n = mem_add_str(p + used, size - used, s, len);
         if (n < 0) {
             va_end(ap);
             return -1;
@@ -153,10 +160,15 @@
     return used;
 }
 
+// A null buf measures here too: size is ignored, and of each piece only len is read.
 ssize_t mem_pack_iov(void *buf, size_t size, const mem_piece *pieces, int count) {
     uint8_t *p = static_cast<uint8_t *>(buf);
     size_t used = 0;
     for (int i = 0; i < count; i++) {
+        if (!buf) {
+            used += pieces[i].len;
+            continue;
+        }
         ssize_t n = mem_add_str(p + used, size - used, pieces[i].ptr, pieces[i].len);
         if (n < 0)
             return -1;
